The printing tests for merged cells check that a block's words appear and stay inside their bounds, but not that they read in the right order. Text printed with its lines or words swapped passes today. The page-break cases only use blocks one column wide, and never two blocks cut by the same page end. Please make each test in this file require a block's text once and in order, and cover blocks of several columns and neighbouring blocks across a page break, plus blocks whose base cell is missing from print in both directions.

The three tests here judge a printed block by where its words stand and, in two of them, by how often some words occur. None of them compares the printed sequence with the text that went into the cell. Breaking a text into lines, and continuing it on another page, can go wrong in exactly that respect.

In the first test each word is looked up through the `find` lambda, which returns the first match. The word must stand above the row below, and the widest `XMax` must lie between `secondColumn` and `secondColumn + 67`. A word printed twice is invisible to this lookup, because the second copy is never reached. A word on the wrong line also passes, provided it keeps clear of the row below.

The second test counts `nines` and expects 2. Take its text, "seven eight nine seven eight nine". If it came out as "nine nine eight seven seven eight" over two lines, `nines` would still be 2, and the bounds against `beside` could all hold. Comparing the words in reading order gives a vector that starts with "nine" where "seven" is expected, so the new check fails.

The third test is similar. Its `seen` map shows that each of M1 to M12 was printed once, and `lastPage` shows that the pages do not run backwards. If M1 and M2 changed places on the first page, both counts would still be 1 and the pages would be unaffected. The expected sequence M1, M2, M3 and so on, compared with M2, M1, M3, catches this.

I therefore want one way of reading the page that all the tests share. `PrintedLines` keeps the words that belong to a block, sorts them by page and top, groups words whose tops are within 3 points of the line's first word, and sorts each group by `XMin`. Lines of the 10 point font are 41 tenths of a millimetre high, which is about 11.6 points, so a tolerance of 3 points cannot join two neighbouring lines.

I could instead rely on the order in which `PdfWords` returns the words, since `NumberedWords` already takes it as reading order. However, the extraction tool decides that order, and text in neighbouring columns could be interleaved in more than one way. Sorting by the coordinates makes the expectation depend on the position of the ink. A sort that applied the tolerance inside its comparison would not be a valid ordering, so the grouping is a separate pass after the sort.

Comparing whole vectors of texts also checks the count. A missing word, a repeated word and a swapped pair all make the vectors differ, and the failure message shows both sequences. That lets me replace `nines` and `seen` without weakening anything: equality with the full text implies two nines, and one occurrence of each numbered line.

The grouped lines allow a sharper check of the first test's layout. Without word wrap every line must hold exactly one word, since the text has one word per line. With word wrap, each line but the last must reach past `secondColumn`. Two columns give 144 points, and the longest word of the text, at about 34 points plus a space, cannot push a break back into the first column. All lines must also start at the same left edge, within 1 point.

The base cell test has cases for a hidden base column, a range to the right of it and a range below it, but no case where row and column are both affected. I add a range that starts at column 1 and row 2, and a hidden base column combined with a range that starts at row 2. In both cases two of the block's 72 point columns remain, so the existing expectation that a line passes 10 + 72 still applies.

The same test says that the text stands in the first printed cell, yet it never checks where a line starts. Each line must now start between 10 and 82 points, which is the first printed column. The first line must start above the bottom of "beside", which stands in the block's second row. That holds whether the block begins in the row before or, when its base row is out of the range, in the same row.

For the page break test I give the table a `cols` field that defaults to 1, so the five existing cases keep their meaning and their lines. The labels move to the column after the block. New cases cover two columns across one page end, three columns across two page ends, and a wrapped text over two columns. Unwrapped lines do not depend on the block's width, so the geometry of the first two matches the corresponding cases of one column.

The wrapped case needs some arithmetic. Two columns of 50 pixels give about 243 tenths, and "M1 M2" is about 116 wide, so at least the first line holds two words. It runs over ten rows of 111 tenths, which is 1110, and 24 lines of 41 tenths need 984 even with one word a line. The first page offers 222 tenths from row 23, so five lines at most, with no more than three words each. That is at most 15 of the 24 words, and the block must reach the second page.

Two neighbouring blocks deserve a test of their own, because they reach the page end with different amounts of text already printed. Block A starts at row 20 and block B at row 18. With rows of 122 and lines 46 apart, A has 366 tenths on the first page and fits 7 of its 12 lines. B has 610 and fits 13 of its 16. If the place to continue from were shared between the blocks, one sequence would probably repeat or skip lines, and the vector comparison would show it.

That test also requires each block to stay in its own 72 point column, to end on the first page within row 22, and to continue on the second page no higher than row 23. I do not pin down which line comes first on the second page, since that would tie the test to the exact line spacing. The order, the pages and the bounds are what someone reading the printout depends on.

@@ -10,6 +10,58 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using WordLines = std::vector<std::vector<PdfWord>>;
+
+// The lines the words that belong stand in, page by page and down each page, each from left to
+// right. Words of a line share their top; the tops of two lines are some 12 points apart.
+template <class Belongs>
+WordLines PrintedLines(std::vector<PdfWord> words, Belongs belongs) {
+    std::erase_if(words, [&](const PdfWord& w) { return !belongs(w); });
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.YMin < b.YMin;
+    });
+    WordLines lines;
+    for (const PdfWord& word : words) {
+        if (lines.empty() || lines.back().front().Page != word.Page ||
+            word.YMin - lines.back().front().YMin > 3)
+            lines.emplace_back();
+        lines.back().push_back(word);
+    }
+    for (auto& line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
+    return lines;
+}
+
+// The texts of the words, line by line.
+std::vector<std::string> LineTexts(const WordLines& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        for (const PdfWord& word : line)
+            texts.push_back(word.Text);
+    return texts;
+}
+
+std::vector<std::string> TextWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The prefix with each number from 1 to count.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+} // namespace
 
 // A merged cell prints its text over the whole block: broken into lines at the block's width and
 // given the height its lines need, so that the rows below keep clear of it.
@@ -77,6 +129,20 @@
             EXPECT_GT(widest, secondColumn);
             EXPECT_LT(widest, secondColumn + 67);
         }
+        // Line by line the block reads as its text does, each word once.
+        const WordLines lines = PrintedLines(words, [](const PdfWord& w) {
+            return w.Text != "right" && w.Text != "under" && w.Text != "beneath";
+        });
+        EXPECT_EQ(LineTexts(lines), TextWords(row.text));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].front().XMin, lines[0].front().XMin, 1) << i;
+            // No word is long enough to break a line before the second column.
+            if (!row.wrapped) {
+                EXPECT_EQ(lines[i].size(), 1u) << i;
+            } else if (i + 1 < lines.size()) {
+                EXPECT_GT(lines[i].back().XMax, secondColumn) << i;
+            }
+        }
     }
 }
 
@@ -91,6 +157,8 @@
         {"base column hidden", true, TGridRect{0, 0, 3, 3}},
         {"base column left of the range", false, TGridRect{1, 0, 3, 3}},
         {"base row above the range", false, TGridRect{0, 2, 3, 3}},
+        {"base cell above and left of the range", false, TGridRect{1, 2, 3, 3}},
+        {"base column hidden, base row above the range", true, TGridRect{0, 2, 3, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -102,7 +170,8 @@
         for (int c = 0; c < 4; ++c)
             printed.SetColWidths(c, 100);
         // Three columns of 254 tenths, two rows: the words need two columns' width a line.
-        printed.SetCells(0, 1, "seven eight nine seven eight nine");
+        const std::string text = "seven eight nine seven eight nine";
+        printed.SetCells(0, 1, text);
         printed.MergeCells(0, 1, 3, 2);
         printed.SetCells(3, 2, "beside");
         if (row.hideBase)
@@ -115,17 +184,21 @@
         const auto beside =
             std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.Text == "beside"; });
         ASSERT_NE(beside, words.end());
-        int nines = 0;
+        const WordLines lines = PrintedLines(words, [](const PdfWord& w) { return w.Text != "beside"; });
+        EXPECT_EQ(LineTexts(lines), TextWords(text));
+        ASSERT_FALSE(lines.empty());
+        // From the block's first printed row on: "beside" stands in its second.
+        EXPECT_LT(lines.front().front().YMin, beside->YMax);
         double widest = 0;
-        for (const PdfWord& word : words) {
-            if (word.Text == "nine")
-                ++nines;
-            if (word.Text != "beside") {
+        for (const auto& line : lines) {
+            // Every line starts in the first printed column.
+            EXPECT_GE(line.front().XMin, 10);
+            EXPECT_LT(line.front().XMin, 10 + 72);
+            for (const PdfWord& word : line) {
                 EXPECT_LT(word.XMax, beside->XMin) << word.Text;
                 widest = std::max(widest, word.XMax);
             }
         }
-        EXPECT_EQ(nines, 2);
         // Two columns of 72 points from the sheet's left edge at 10: a line reaches into the second.
         EXPECT_GT(widest, 10 + 72);
     }
@@ -138,6 +211,7 @@
         const char* label;
         int topRow, rows, lines, height;
         bool wrapped, html;
+        int cols = 1;
     } rows[] = {
         // 23 rows of 122 a page: rows 20 to 22 on the first, the rest on the second.
         {"across one page end", 20, 6, 12, 100, false, false},
@@ -150,6 +224,10 @@
         // HTML lines 41 apart: the ninth runs from 328 to 369 across 366. Its column keeps its width,
         // the rows' labels beside it on the same sheets.
         {"HTML lines across the page end", 20, 6, 12, 100, false, true},
+        {"two columns across one page end", 20, 6, 12, 100, false, false, 2},
+        {"three columns across two page ends", 10, 46, 90, 100, false, false, 3},
+        // Two columns of 122 tenths: "M1 M2" is about 116 wide.
+        {"two columns wrapped across the page end", 23, 10, 24, 90, true, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -160,17 +238,19 @@
         printed.Multilinecells = !row.wrapped;
         printed.WordWrap = row.wrapped;
         printed.EnableHTML = row.html;
-        // A word a line when wrapped.
-        if (row.wrapped)
-            printed.SetColWidths(0, 30);
+        // The block's columns and the one of the rows' labels.
+        printed.SetColCount(row.cols + 1);
+        // A word a line when wrapped in one column, more in two.
+        for (int c = 0; row.wrapped && c < row.cols; ++c)
+            printed.SetColWidths(c, row.cols == 1 ? 30 : 50);
         printed.SetRowCount(60);
         for (int r = 0; r < 60; ++r)
-            printed.SetCells(1, r, "r" + std::to_string(r));
+            printed.SetCells(row.cols, r, "r" + std::to_string(r));
         std::string lines = row.html ? "<B>M1</B>" : "M1";
         for (int i = 2; i <= row.lines; ++i)
             lines += (row.html ? "<BR>M" : row.wrapped ? " M" : "\r\nM") + std::to_string(i);
         printed.SetCells(0, row.topRow, lines);
-        printed.MergeCells(0, row.topRow, 1, row.rows);
+        printed.MergeCells(0, row.topRow, row.cols, row.rows);
         const std::vector<PdfWord> words = PrintToPdf(printed).Words;
         // Each page's rows, from the top of the first to the end of the last: the row labels
         // stand at their rows' tops as the block's first line does at its.
@@ -182,10 +262,8 @@
                 it->second.first = std::min(it->second.first, word.YMin);
                 it->second.second = std::max(it->second.second, word.YMin + rowPoints);
             }
-        std::map<std::string, int> seen;
         int lastPage = 0;
         for (const PdfWord& word : words) {
-            ++seen[word.Text];
             EXPECT_LE(word.YMax, 832) << word.Text;
             if (word.Text[0] != 'M')
                 continue;
@@ -201,8 +279,64 @@
             EXPECT_GE(word.YMin, top - 0.5) << word.Text << " cut at its page's top";
             EXPECT_LE(word.YMax, end + 0.5) << word.Text << " cut at its page's end";
         }
-        for (int i = 1; i <= row.lines; ++i)
-            EXPECT_EQ(seen["M" + std::to_string(i)], 1) << i;
+        // Each once, in the text's order.
+        const WordLines placed = PrintedLines(words, [](const PdfWord& w) { return w.Text[0] == 'M'; });
+        EXPECT_EQ(LineTexts(placed), NumberedTexts("M", row.lines));
+        if (row.wrapped && row.cols > 1) {
+            EXPECT_LT(static_cast<int>(placed.size()), row.lines);
+        } else {
+            EXPECT_EQ(static_cast<int>(placed.size()), row.lines);
+        }
         EXPECT_GT(lastPage, 1);
     }
 }
+
+// Blocks side by side that one page's end cuts each go on in their own column, with their own lines.
+TEST_F(PrintedGrid, MergedBlocksSideBySideCutByThePageEachGoOn) {
+    FixedRowHeights();
+    grid.Multilinecells = true;
+    grid.SetColCount(3);
+    grid.SetRowCount(60);
+    for (int r = 0; r < 60; ++r)
+        grid.SetCells(2, r, "r" + std::to_string(r));
+    // Both over rows 22 and 23, between which the first page ends.
+    const struct {
+        const char* prefix;
+        int topRow, rows, lines;
+    } blocks[] = {{"A", 20, 6, 12}, {"B", 18, 8, 16}};
+    for (int c = 0; c < 2; ++c) {
+        std::string text;
+        for (const std::string& line : NumberedTexts(blocks[c].prefix, blocks[c].lines))
+            text += (text.empty() ? "" : "\r\n") + line;
+        // 254 tenths, 72 points.
+        grid.SetColWidths(c, 100);
+        grid.SetCells(c, blocks[c].topRow, text);
+        grid.MergeCells(c, blocks[c].topRow, 1, blocks[c].rows);
+    }
+    const std::vector<PdfWord> words = PrintToPdf(grid).Words;
+    const WordLines ends =
+        PrintedLines(words, [](const PdfWord& w) { return w.Text == "r22" || w.Text == "r23"; });
+    ASSERT_EQ(LineTexts(ends), (std::vector<std::string>{"r22", "r23"}));
+    ASSERT_EQ(ends.size(), 2u);
+    const double firstPageEnd = ends[0].front().YMin + 122 * 72 / 254.0;
+    const double secondPageTop = ends[1].front().YMin;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(blocks[c].prefix);
+        const WordLines placed =
+            PrintedLines(words, [&](const PdfWord& w) { return w.Text[0] == blocks[c].prefix[0]; });
+        EXPECT_EQ(LineTexts(placed), NumberedTexts(blocks[c].prefix, blocks[c].lines));
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.front().front().Page, 1);
+        EXPECT_EQ(placed.back().front().Page, 2);
+        for (const auto& line : placed) {
+            const PdfWord& word = line.front();
+            EXPECT_GE(word.XMin, 10 + 72 * c) << word.Text;
+            EXPECT_LT(word.XMax, 10 + 72 * (c + 1)) << word.Text;
+            if (word.Page == 1) {
+                EXPECT_LE(word.YMax, firstPageEnd + 0.5) << word.Text;
+            } else {
+                EXPECT_GE(word.YMin, secondPageTop - 0.5) << word.Text;
+            }
+        }
+    }
+}
